The listener tests barely exercise where a listener sits. Faulty listeners are tried only on `onFire` and only as the first entry of the list, so a wrong path for a later entry, or for an event that carries a value, would pass unnoticed. Please cover faults on `onCount` and in a second listener, and check that a failed load leaves neither Button nor Lamp behind. On the working side, pin down the call order, a target below another object, whose argument wins when the event has its own value, the listener counts after `RemoveAllListeners`, and that a dead target does not stop the next listener.

The limit starts in the fixture. `LoadButton` writes the key `onFire` straight into its JSON text, so any test that goes through it can put listeners only on the event that carries no value. The table of faulty listeners uses this helper and then builds its expected log text with `onFire` spelled out as well. The result is that the error paths are checked for one field of one component type.

The table has a second gap. Its error texts that name an entry of the list start with `/0`, because the faulty listener is always the first one. A reader that reported index 0 for every entry would still satisfy those cases. In a real scene file with several listeners on a button, that mistake would send the author to the wrong entry, which is the situation in which the path matters most.

I give `LoadButton` a second parameter for the event's key, with `onFire` as its default. Calls that pass only the listeners therefore load the same JSON as today. The alternative is a second helper for `onCount`, but it would repeat the whole scene text, and the comment about Button being the first object would have to stay true in two places.

With that parameter, the fault table can run once for each event. I keep one table and put a loop over the two keys around it, because event fields of either kind go through the same listener reader in the registry, so the fault text after the key should be identical. Separate tables would invite the texts to drift apart. The trace message gains the event's key, since the listener text alone no longer identifies the failing run.

Two new cases place a valid `Target.Hit` listener ahead of the faulty one. I choose two because the faults differ in kind. An unknown method can be recognised from the listener itself, while a target without the right component can be judged only once the objects exist. References are bound after the build and remember their place from reading, so the second case checks that the remembered place has the right index.

Take the listener that names `Target.Explode`. Under the present loop it is the first entry on `onFire`, and the log must contain `scenes/Test.json: /objects/0/components/0/onFire/0/method: no method 'Target.Explode' is callable`. The new loop still asks for exactly that. When the same listener stands second on `onCount`, the expected text becomes `scenes/Test.json: /objects/0/components/0/onCount/1/method: no method 'Target.Explode' is callable`.

The present loop also stops at the return value and the log text. A load could return false and still leave half a scene in the world. The scene source promises that a file with any error builds nothing, so after each failed load I look up both Button and Lamp and expect null. Lamp is the more telling of the two, because its own part of the file has no fault. No load in this test succeeds, so no earlier scene can supply either object.

For working listeners, the order of calls deserves its own test. `Say` assigns its argument, so two `Say` listeners with "open" and then "shut" leave "shut" in `word` only if they run in file order. A listener added in code copies `word` when it is called. It sees "shut" if it runs after both file listeners, "open" if it runs between them and an empty string if it runs first. One comparison therefore covers both the order within the file and the rule that file listeners precede those added in code.

An event with a value raises the question of which value reaches the method. I put `Target.Add` with the argument 5 on `onCount` and raise the event with 3. The registry's wrapper for events discards the event's own values before making the call, so `total` must be 5. A result of 3 would mean that the event's value replaced the file's, and 8 would mean that both were added. The same test checks that `onFire` has no persistent listener, so listeners read for one event do not end up on the other.

Target paths such as "Store/Lamp" are part of the data format, so they need a case too. The scene I write for it also contains a root object called "Lamp" with its own `Target`. Without that second object, a lookup that considered only the last name could still find the right component and pass. With it, the child must have one hit and the root must have none.

The test for `RemoveAllListeners` already shows the effect through calls: `runtimeCalls` stays 0. I add the two counts that `Event` offers, so the persistent count must still be 1 and the run-time count must be 0. The run-time count takes in only listeners that can still be called, so it does not separate a listener that has really left the list from one that is merely skipped when the event is raised.

The test with the destroyed Lamp raises the event and then confirms that Lamp is gone, which shows little more than that nothing crashed. I add a second listener without a target that calls `GameObject.SetActive` with false, so it acts on Button itself. After the event is raised, Button must be inactive, which proves that the dead first target does not cut the list short. I fetch the Button pointer beforehand, so the check does not depend on how the lookup treats inactive objects.

The comments have to follow. The one above the table says that each error text continues the path after `onFire`, which stops being true once the key varies, and the one in `LoadButton` names a fixed path for the same reason. The introduction should also mention both kinds of event and the check that nothing is built. All of this stays within the tests, and the existing checks remain, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -2,8 +2,9 @@
  * Loads events whose listeners are written in the scene file, invokes them and looks at the effect
  * on the receiving component. Most tests go through LoadButton, which puts the event on "Button"
  * and a Target on "Lamp". The Target's counters and fields show which methods ran and with which
- * arguments. The last test feeds in faulty listeners and expects each load to fail with the
- * fault's path in the log.
+ * arguments. The last test feeds in faulty listeners, on an event without a value and on one that
+ * carries an int, and expects each load to fail with the fault's path in the log and to build
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 class Listeners : public datatest::DataTest {
  protected:
-  // A "Button" object whose onFire event holds `listeners`, and a "Lamp" object with a Target.
-  bool LoadButton(const std::string& listeners) {
+  // A "Button" object whose `event` field (onFire or onCount) holds `listeners`, and a "Lamp"
+  // object with a Target.
+  bool LoadButton(const std::string& listeners, const std::string& event = "onFire") {
     // Button comes first and has a single component, so faults in `listeners` appear below
-    // /objects/0/components/0/onFire. Lamp follows it, which makes "Lamp" a reference to an object
+    // /objects/0/components/0/<event>. Lamp follows it, which makes "Lamp" a reference to an object
     // further on in the file.
-    return LoadObjects(R"([{"name": "Button", "components": [{"type": "Everything", "onFire": )" + listeners +
-                       R"(}]}, {"name": "Lamp", "components": [{"type": "Target"}]}])");
+    return LoadObjects(R"([{"name": "Button", "components": [{"type": "Everything", ")" + event + R"(": )" +
+                       listeners + R"(}]}, {"name": "Lamp", "components": [{"type": "Target"}]}])");
   }
   // The lookup is repeated on each call and its result is dereferenced unchecked, so tests assert
   // that the load succeeded first.
@@ -52,6 +54,18 @@
   EXPECT_EQ(lamp()->word, "open");
 }
 
+TEST_F(Listeners, RunInFileOrderAheadOfThoseAddedInCode) {
+  ASSERT_TRUE(LoadButton(R"([
+    {"target": "Lamp", "method": "Target.Say", "argument": "open"},
+    {"target": "Lamp", "method": "Target.Say", "argument": "shut"}])"));
+  std::string seen;
+  button()->onFire.AddListener([&] { seen = lamp()->word; });
+  button()->onFire.Invoke();
+  // Say assigns, so the lambda sees "shut" only when both listeners from the file ran before it, the
+  // second one last.
+  EXPECT_EQ(seen, "shut");
+}
+
 TEST_F(Listeners, AButtonCanHideItsOwnObject) {
   // With no "target" key, the method applies to the object that carries the event.
   ASSERT_TRUE(LoadButton(R"([{"method": "GameObject.SetActive", "argument": false}])"));
@@ -69,6 +83,28 @@
   EXPECT_EQ(Find("Door")->GetComponent<Target>()->hits, 1);
 }
 
+TEST_F(Listeners, TheArgumentComesFromTheFileAndNotFromTheEvent) {
+  ASSERT_TRUE(LoadButton(R"([{"target": "Lamp", "method": "Target.Add", "argument": 5}])", "onCount"));
+  // The listener belongs to the event it is written under and to no other.
+  EXPECT_EQ(button()->onCount.persistentCount(), 1);
+  EXPECT_EQ(button()->onFire.persistentCount(), 0);
+  // A total of 3 would mean that the event's own value reached Add, and 8 that both did.
+  button()->onCount.Invoke(3);
+  EXPECT_EQ(lamp()->total, 5);
+}
+
+TEST_F(Listeners, ATargetPathReachesAChildObject) {
+  // The root "Lamp" is a decoy: a lookup by the last name alone could hit it instead.
+  ASSERT_TRUE(LoadObjects(R"([
+    {"name": "Button", "components": [{"type": "Everything", "onFire": [
+      {"target": "Store/Lamp", "method": "Target.Hit"}]}]},
+    {"name": "Lamp", "components": [{"type": "Target"}]},
+    {"name": "Store", "children": [{"name": "Lamp", "components": [{"type": "Target"}]}]}])"));
+  button()->onFire.Invoke();
+  EXPECT_EQ(Find("Store/Lamp")->GetComponent<Target>()->hits, 1);
+  EXPECT_EQ(lamp()->hits, 0);
+}
+
 TEST_F(Listeners, RemoveAllListenersKeepsThePersistentOnes) {
   ASSERT_TRUE(LoadButton(R"([{"target": "Lamp", "method": "Target.Hit"}])"));
   int runtimeCalls = 0;
@@ -79,15 +115,22 @@
   button()->onFire.Invoke();
   EXPECT_EQ(lamp()->hits, 1);
   EXPECT_EQ(runtimeCalls, 0);
+  EXPECT_EQ(button()->onFire.persistentCount(), 1);
+  EXPECT_EQ(button()->onFire.runtimeCount(), 0);
 }
 
 TEST_F(Listeners, ATargetThatIsGoneMakesTheListenerDoNothing) {
-  ASSERT_TRUE(LoadButton(R"([{"target": "Lamp", "method": "Target.Hit"}])"));
+  ASSERT_TRUE(LoadButton(R"([
+    {"target": "Lamp", "method": "Target.Hit"},
+    {"method": "GameObject.SetActive", "argument": false}])"));
+  GameObject* self = Find("Button");
   world().DestroyImmediate(Find("Lamp"));
-  // The listener is still in the event but its receiver has been destroyed. The call has to notice
-  // that and not reach through the dead reference.
+  // The first listener is still in the event but its receiver has been destroyed. The call has to
+  // notice that and not reach through the dead reference.
   button()->onFire.Invoke();
   EXPECT_EQ(Find("Lamp"), nullptr);
+  // The second listener has a living target, so it must run all the same.
+  EXPECT_FALSE(self->activeSelf());
 }
 
 TEST_F(Listeners, BadListenersAreErrorsAtTheirPath) {
@@ -95,9 +138,10 @@
     const char* listeners;
     const char* error;
   };
-  // Each error text continues the path after onFire, with 0 for the first listener. A missing
-  // argument has no key to point at, so it is reported at the method. The last case is not a list,
-  // so the fault lies on onFire itself and its text starts with the colon.
+  // Each error text continues the path after the event's key, with 0 for the first listener and 1
+  // for the second. A missing argument has no key to point at, so it is reported at the method. The
+  // last case is not a list, so the fault lies on the event itself and its text starts with the
+  // colon.
   const Case cases[] = {
       {R"([{"target": "Lamp", "method": "Target.Explode"}])",
        "/0/method: no method 'Target.Explode' is callable"},
@@ -115,14 +159,24 @@
        "/0/target: object 'Button' does not carry a Target"},
       {R"([{"target": "Nowhere", "method": "GameObject.SetActive", "argument": true}])",
        "/0/target: no object 'Nowhere' (wanted an object)"},
+      {R"([{"target": "Lamp", "method": "Target.Hit"}, {"target": "Lamp", "method": "Target.Explode"}])",
+       "/1/method: no method 'Target.Explode' is callable"},
+      {R"([{"target": "Lamp", "method": "Target.Hit"}, {"target": "Button", "method": "Target.Hit"}])",
+       "/1/target: object 'Button' does not carry a Target"},
       {R"({"target": "Lamp"})", ": expected a list of listeners"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listeners);
-    log_->Clear();
-    EXPECT_FALSE(LoadButton(c.listeners));
-    EXPECT_TRUE(Logged(std::string("scenes/Test.json: /objects/0/components/0/onFire") + c.error))
-        << log_->Entries().back().message;
+  // The value an event carries has no part in reading its listeners, so the faults are the same.
+  for (const char* event : {"onFire", "onCount"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(event) + ": " + c.listeners);
+      log_->Clear();
+      EXPECT_FALSE(LoadButton(c.listeners, event));
+      EXPECT_TRUE(Logged(std::string("scenes/Test.json: /objects/0/components/0/") + event + c.error))
+          << log_->Entries().back().message;
+      // One fault keeps the whole file from being built, the faultless Lamp included.
+      EXPECT_EQ(Find("Button"), nullptr);
+      EXPECT_EQ(Find("Lamp"), nullptr);
+    }
   }
 }
 
